The real-time tests prove that calls the isolator, freezer and channel DSP can serve allocate nothing and take no lock. The headers promise the same for a call that has to be refused, yet no test here makes such a call. A regression there would go unseen and could stall the audio thread just when something else is already wrong.

Please cover refused calls: blocks above the FFT size, missing input channels, a capture of the wrong length and unequal mono lengths. Check the silence, the zero return and the fault count too, and that the isolator and freezer keep working afterwards.

The opening comment says that the render path allocates nothing and takes no lock, and that the calls run inside a RealtimeScope that counts both. In the freezer and channel DSP test, every call visible around the assertions is one the library can serve: VVocalRemoverProcess gets two valid input channels of 2048 frames and room for 4096, and VMonoProcess gets 2048 frames on both sides. The counts that follow therefore describe the normal branch only.

The refusing branch is a separate piece of code with its own promise. KeldraCore.h says that a block above fftSize, a null channel pointer or a capture of the wrong length yields silence or keeps the capture, counts a render fault, and still neither allocates nor locks. VELKChannelDSP.h says much the same for unequal mono lengths and a null channel pointer. Error handling is where a log line or a temporary string slips in most easily, so this promise deserves its own check.

I want the refusals measured by the same counter as the served calls. For the channel DSP, the existing test already has the remover, the mono record and the buffers in a live scope, so two more calls fit before the counts are copied out. The existing zero expectations for allocations and locks then cover them without any change. The isolator and freezer need a block longer than their FFT size, and for that I prefer a new test with small handles of size 1024 and buffers of 1025 frames. Asking for an oversized block with buffers that are too short would let the silence itself be written past their end.

Checking silence needs care, because a fresh vector is already all zeros. If the output starts at zero, a call that returns 0 and writes nothing looks the same as one that silences its output. So a small helper, refusesWithSilence, fills both output channels with ones, makes the call, and then requires a return value of 0 and a zero in each requested frame. It takes the call as a template parameter and not as a std::function, since the latter may allocate and would spoil the count inside the scope.

Take KeldraProcess with 1025 frames on a handle created with fftSize 1024. Today nothing in the tests would notice if the refusal allocated a message. With the new test, the two channels go from 1025 ones each to 1025 zeros each, the call returns 0, the fault count rises, and allocations and locks must both still be 0 at the end of the scope.

For the mono record, the present call passes 2048 and 2048 and folds the noise. The additional call passes 2048 input frames and 1024 output frames, which the header names as a refusal. The output arrays hold 4096 samples, so the 1024 frames fit easily. The remover's extra call has a null second input channel. I give it 2048 for both input length and output capacity, so that the number of frames to silence is the same whichever of the two the library goes by.

A refusal should also leave the stream usable. After the refused calls, the new test asks the isolator and the freezer for 1024 frames each and expects to get 1024 back. The freezer captures a valid 1024-frame signal before the scope opens, and the later attempt with length 1023 must keep that capture. Since TavrinSetFrozenSignal returns nothing, I check this through a non-zero RMS of the freezer's next block, which would be silent if the capture had been lost.

For the fault counts I take a reading before the refusals and compare the difference. That matters most for VChannelDSPGetRenderFaults, which counts for the whole process, so other tests in the same program may already have raised it. I ask for at least two faults from each of the isolator, the freezer and the channel DSP, because each meets two refused calls. I use a lower bound because the purpose is that refusals get counted, not how the library splits its checks internally.

All results are held in plain bools, ints and longs, and the allocation and lock counts are read before any EXPECT macro runs, as the existing test already does. Otherwise the test framework's own work could be charged to the library. The warm-up calls of the new test also stay outside the scope, so that first-use symbol binding is not counted.

The opening comment should state the wider claim, that both served and refused calls are free of allocation and locks. The helper uses std::fill_n and std::count, so I include the algorithm header directly. Nothing in the library has to change, and the existing expectations stay as they are. In builds where malloc and locks are not interposed, the new cases are as limited as the old ones: operator new is still counted, and the silence, return and fault checks hold regardless.

@@ -1,5 +1,6 @@
-// The render path allocates nothing and takes no lock: every call below runs
-// inside a RealtimeScope that counts allocations and lock calls on this thread.
+// The render path allocates nothing and takes no lock, whether it serves a call
+// or refuses it: the calls under test run inside a RealtimeScope that counts
+// allocations and lock calls on this thread.
 #include "isolation/core/KeldraCore.h"
 
 #include "RealtimeCounter.h"
@@ -8,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 using orvo::test::RealtimeScope;
+
+namespace {
+
+// Whether a call with stereo output returns 0 and leaves only zeros there. The output starts as
+// ones, so the zeros can only come from the call.
+template <typename Call>
+bool refusesWithSilence(float** out, int frames, Call&& call) {
+    for (int c = 0; c < 2; ++c) std::fill_n(out[c], frames, 1.0f);
+    bool refused = call() == 0;
+    for (int c = 0; c < 2; ++c) refused = refused && std::count(out[c], out[c] + frames, 0.0f) == frames;
+    return refused;
+}
+
+} // namespace
 
 // The zeros expected by the RealtimePath tests mean something only if the counters do rise when
 // memory or a lock is taken, which is shown here.
@@ -85,6 +101,43 @@
     KeldraDestroy(k);
 }
 
+TEST(RealtimePath, RefusedIsolatorAndFreezerCallsNeitherAllocateNorLock) {
+    KeldraRef k = KeldraCreate(44100, 2, 1024);
+    TavrinRef t = TavrinCreate(44100, 2, 1024);
+    // One frame more than the largest block that either handle serves.
+    auto l = orvo::test::noise(1025, 5), r = orvo::test::noise(1025, 6);
+    std::vector<float> a(1025), b(1025);
+    float* in[2] = {l.data(), r.data()};
+    float* missing[2] = {l.data(), nullptr};
+    float* out[2] = {a.data(), b.data()};
+    // Capture and warm-up outside the scope.
+    TavrinSetFrozenSignal(t, in, 1024);
+    KeldraProcess(k, in, 512, out, 512);
+    TavrinProcess(t, out, 512);
+    const auto keldraFaults = KeldraGetRenderFaults(k), tavrinFaults = TavrinGetRenderFaults(t);
+    RealtimeScope scope;
+    const bool longBlock = refusesWithSilence(out, 1025, [&] { return KeldraProcess(k, in, 1025, out, 1025); });
+    const bool noChannel = refusesWithSilence(out, 512, [&] { return KeldraProcess(k, missing, 512, out, 512); });
+    const bool longFreeze = refusesWithSilence(out, 1025, [&] { return TavrinProcess(t, out, 1025); });
+    // Wrong length: the capture made above is kept, so the freezer still sounds.
+    TavrinSetFrozenSignal(t, in, 1023);
+    const int isolatedFrames = KeldraProcess(k, in, 1024, out, 1024);
+    const int frozenFrames = TavrinProcess(t, out, 1024);
+    const long allocations = scope.allocations(), locks = scope.locks();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(locks, 0);
+    EXPECT_TRUE(longBlock);
+    EXPECT_TRUE(noChannel);
+    EXPECT_TRUE(longFreeze);
+    EXPECT_GE(KeldraGetRenderFaults(k) - keldraFaults, 2u);
+    EXPECT_GE(TavrinGetRenderFaults(t) - tavrinFaults, 2u);
+    EXPECT_EQ(isolatedFrames, 1024);
+    EXPECT_EQ(frozenFrames, 1024);
+    EXPECT_GT(orvo::test::rms(a.data(), 1024), 0.0);
+    KeldraDestroy(k);
+    TavrinDestroy(t);
+}
+
 TEST(RealtimePath, FreezerAndChannelDspNeitherAllocateNorLock) {
     TavrinRef t = TavrinCreate(44100, 2, 4096);
     auto tone = orvo::test::sine(1000.0, 0.5, 44100, 4096);
@@ -105,11 +158,21 @@
         for (int i = 0; i < 8; ++i) VVocalRemoverProcess(remover, in, 2048, out, 4096);
         VVocalRemoverReset(remover);
         VMonoProcess(mono, in, 2048, out, 2048);
+        // Refused calls: mono lengths that differ, then a missing input channel.
+        float* missing[2] = {l.data(), nullptr};
+        const auto faultsBefore = VChannelDSPGetRenderFaults();
+        const bool monoRefused = refusesWithSilence(out, 1024, [&] { return VMonoProcess(mono, in, 2048, out, 1024); });
+        const bool removerRefused =
+            refusesWithSilence(out, 2048, [&] { return VVocalRemoverProcess(remover, missing, 2048, out, 2048); });
+        const auto faults = VChannelDSPGetRenderFaults() - faultsBefore;
         // Copied first, so whatever the EXPECT macros do inside the scope cannot change the values
         // they check.
         const long allocations = scope.allocations(), locks = scope.locks();
         EXPECT_EQ(allocations, 0);
         EXPECT_EQ(locks, 0);
+        EXPECT_TRUE(monoRefused);
+        EXPECT_TRUE(removerRefused);
+        EXPECT_GE(faults, 2u);
     }
     VMonoDestroy(mono);
     VVocalRemoverDestroy(remover);
